SDL also sends finger events for trackpads, and these are handled like touches on the screen, so resting a finger on a trackpad presses something in the window. Trackpad fingers should produce no pointer events, while touch screens keep working as they do now.

The `SDL_FINGERDOWN` case stores `event.tfinger.touchId` but checks only `event.tfinger.fingerId`. If that finger is not already held, the code goes on to give it the lowest free slot, whatever device it came from. SDL uses the same events for two kinds of device: touch screens, whose coordinates are positions in the window, and trackpads, whose coordinates are positions on the pad. The motion and release case passes `tfinger.x` and `tfinger.y` to `fromNormalised`, which is only right for the first kind. A trackpad already moves the cursor and clicks through mouse events, so its finger events are at best duplicates and at worst presses that nobody made.

Suppose the backbuffer is 800x600 and a finger rests on a trackpad at (0.25, 0.25). Today it becomes a touch at (200, 450) with y up, wherever the cursor is, and it occupies a pointer id from 0 upwards. With the device check, the event returns true before any slot lookup, so the sink is not called and no slot is taken. `heldFingers()` therefore stops counting trackpad fingers as well. The same coordinates from a touch screen still go through the existing path and give (200, 450).

SDL can report the type of a touch device, and both indirect types describe trackpads, so `isTrackpad` tests for those two. I don't call `SDL_GetTouchDeviceType` on the event's id straight away, because SDL treats an unregistered id as an error, and tests probably send made-up ids without a video device. Searching the registered devices first avoids that lookup, and an unknown id simply counts as a touch screen, as it does now. Dropping only the down event would nearly be enough, because the later events would usually find no slot. However, the lookup compares finger ids alone, so a trackpad finger that shares its id with a held screen finger could move or release that one. For this reason motion and release need the check too.

If a trackpad is unregistered while a finger rests on it, the release is no longer recognised as coming from a trackpad. It then reaches the slot lookup, normally gets -1 and is dropped there. A test should pin down that down, motion and up with an unregistered touch id still reach the sink. The trackpad side is harder to automate, since SDL's public interface offers no way to register a fake touch device, so it still has to be checked on real hardware.

@@ -25,6 +25,21 @@
     default:
         return 0; // side buttons route nothing
     }
+}
+
+// Trackpads send finger events too, but their coordinates are places on the pad, not in the window,
+// and they already drive the mouse. Only registered devices are asked for their type, as SDL treats
+// an unknown id as an error; such an id counts as a touch screen.
+bool isTrackpad(SDL_TouchID touch)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 // Each KMOD mask covers the left and right key together, so the engine sees one bit for either.
@@ -181,6 +196,8 @@
         return true;
     }
     case SDL_FINGERDOWN: {
+        if (isTrackpad(event.tfinger.touchId))
+            return true; // the trackpad's mouse events cover it
         if (fingerSlot(event.tfinger.fingerId) >= 0)
             return true; // a repeated down for a finger already held
         // Takes the lowest free slot, so ids are reused: with fingers 0 and 1 down, lifting 0
@@ -197,6 +214,8 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        if (isTrackpad(event.tfinger.touchId))
+            return true; // its finger id may match one held on a touch screen
         const int slot = fingerSlot(event.tfinger.fingerId);
         if (slot < 0)
             return true; // a finger we never saw go down, or one cancelled by a focus loss
